A curve painted with a width function gets its outline from samples taken about one document unit apart, with at least ten per segment, whatever the painter's magnification. On an enlarged view or a high-resolution export, one unit covers many device pixels, so width changes shorter than a unit are lost.

The sampling should become finer as the painter enlarges the curve, including under a perspective transform, where some parts may be enlarged more than others. There must be a fixed limit on the extra detail, so that extreme zoom stays affordable. Curves painted at natural size or reduced should keep today's sampling.

`paintVariableWidth` adds up `s.length(3)` over the segments and passes that sum to `CurveOutlineBuilder::stepsPerSegment`. That function gives about one step per unit of mean segment length, with a minimum of 10. The length is in the curve's own coordinates, and nothing in the calculation looks at the painter. The density of the outline is therefore fixed in document units, while its visible quality depends on device pixels.

The curve itself is smooth, so a step of one unit often does little harm to the centre line. The width function is the sensitive part. It is read only at the walk points, so a narrowing or swelling shorter than a step falls between two samples and disappears. At natural size that detail is smaller than a pixel, but under magnification it should be visible.

The lever is already there: if the length is measured in device pixels, `stepsPerSegment` gives about one step per pixel and still applies its minimum and maximum. I prefer this to multiplying the finished step count with `scaledSteps`. The count for a short segment is already raised to 10, and multiplying that by the scale would spend many steps on a segment that covers only a few pixels.

`PaintContext` also has a `scale` member, which looks tempting. However, it tells painters when to skip tiny strokes, and `paintVariableWidth` does not receive the context; it can also be called directly with only a painter. The painter's `combinedTransform()` is what really maps the outline to pixels, so I take the scale from there. The comment in `paint` should say so, because the next reader may ask the same question.

For an affine transform, the scale is the longer of the two mapped unit axis vectors. Under a strong shear, the true largest stretch can exceed that by up to a factor of the square root of two, which is acceptable for choosing a step. A perspective transform has no single scale, so I use the derivative of the mapping at a point and take the largest value found at the start, middle and end of each segment. Points where the homogeneous `w` is not positive lie behind the horizon and contribute nothing, and neither do results that are not finite.

Two bounds are needed. The scale starts at 1, so a reduced painting keeps the present step count instead of getting a coarser one. That costs some unneeded precision in small pictures, but it leaves their output alone. At the upper end I limit the density to 8 steps per unit. `CurveFitter` leaves out points within 0.1 of the last kept point, and a step of 0.125 stays a little above that spacing, so a much denser walk would mostly produce points that the fitter discards. The unfitted spline sides use the same limit, so both modes cost the same to walk.

Take a single segment with a measured length of 200 under a painter scaled by 4. Today it gets 200 steps, each covering about 4 pixels. With the device length, `stepsPerSegment` receives 800 and gives 800 steps of about one pixel. At a scale of 50, the limit gives 1600 steps of about 6 pixels, where today a step covers about 50. At a scale of 0.5 the count stays at 200. A segment of length 3 gets 10 steps today; at a scale of 4 it gets 12.

For perspective, take a straight segment from x = 0 to x = 300 on the x axis, with `m13` equal to -0.002 and an otherwise identity transform. At x = 0 the local scale is 1. At x = 300, `w` is 0.4 and the local scale along x is 6.25. Today the segment gets 300 steps, so those near the far end are stretched to about 6 pixels. The largest local scale gives 1875 steps, which brings the far end to about one pixel per step and makes the near end finer than it needs to be. The builder takes one step count for the whole curve, so the most enlarged part has to decide.

The check for an empty or non-finite length stays on the document length, so what is refused today is still refused. The cosmetic outline pen and the brush do not depend on the step count and stay as they are. The extra work is a few multiplications per segment plus up to eight times as many walk points, and the builder's own caps per segment and per curve still apply on top. Since the builder keeps its buffers per thread, a larger outline should allocate only the first time it reaches a new size.

A test should paint a curve whose width function has a notch much narrower than one unit, at scale 1 and at scale 8, and check that the notch appears in the enlarged picture. A second test should confirm that a painter scaled below 1 gives the same picture as today. A third should use a perspective transform that puts part of the curve behind the horizon and check that painting still finishes and draws the visible part.

@@ -2,7 +2,9 @@
 #include "curves/CurveOutline.h"
 
 #include <QPainter>
+#include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,13 +24,44 @@
     return std::isfinite(width) && width > 0.0 ? width : 0.0;
 }
 
+// The most steps per unit of length that an outline is walked with. The side fitting leaves out
+// points within 0.1 of each other, so a much denser walk would cost time and show nothing.
+constexpr double maxWalkDensity = 8.0;
+
+// Device pixels per unit around p: the longer of the two unit axis vectors as mapped there.
+// 0 behind the horizon of a perspective transform and where the result is not a finite number.
+double localScale(const QTransform &t, const QPointF &p)
+{
+    const double w = t.m13() * p.x() + t.m23() * p.y() + t.m33();
+    if (!(w > 0.0))
+        return 0.0;
+    const double px = (t.m11() * p.x() + t.m21() * p.y() + t.m31()) / w;
+    const double py = (t.m12() * p.x() + t.m22() * p.y() + t.m32()) / w;
+    const double alongX = std::hypot(t.m11() - px * t.m13(), t.m12() - py * t.m13()) / w;
+    const double alongY = std::hypot(t.m21() - px * t.m23(), t.m22() - py * t.m23()) / w;
+    const double scale = std::max(alongX, alongY);
+    return std::isfinite(scale) ? scale : 0.0;
+}
+
+// The largest local scale at the ends and the middle of a segment.
+double segmentScale(const QTransform &t, const CubicSegment &s)
+{
+    // Without perspective the scale is the same everywhere.
+    if (t.isAffine())
+        return localScale(t, s.startPoint());
+    return std::max({localScale(t, s.startPoint()), localScale(t, s.pointAt(0.5)),
+                     localScale(t, s.endPoint())});
+}
+
 } // namespace
 
 void CurveData::paint(QPainter &painter, const PaintContext &)
 {
     if (nodes.isEmpty() || !nodesFinite(nodes))
         return;
-    // Every paint comes with a context, and painting with one fits the outline's sides.
+    // Every paint comes with a context, and painting with one fits the outline's sides. How
+    // finely the outline is walked follows the painter's transform, not the context's scale,
+    // which only tells painters when a stroke is too small to paint.
     if (enbl_width_func && isCurve(widthFunc)) {
         paintVariableWidth(painter, true);
         return;
@@ -55,20 +88,29 @@
 {
     if (!isCurve(widthFunc))
         return;
+    const QTransform toDevice = painter.combinedTransform();
+    // Device pixels per unit where the curve is enlarged most; a reduced curve counts as 1, so
+    // that it is never walked more coarsely than at its natural size.
+    double scale = 1.0;
     double length = 0.0;
     int segments = 0;
     int index = 0;
     CubicSegment s;
     while (nextSegment(index, s)) {
         length += s.length(3);
+        scale = std::max(scale, segmentScale(toDevice, s));
         ++segments;
     }
     if (!(length > 0.0) || !std::isfinite(length))
         return;
     // Painting runs on the GUI, render and preview threads at once; each keeps its own buffers.
     thread_local CurveOutlineBuilder builder;
-    if (!builder.build(*this, *widthFunc.as<CurveData>(),
-                       CurveOutlineBuilder::stepsPerSegment(length, segments), fit))
+    // About one step per device pixel instead of one per unit, as far as the density allows: the
+    // width function is read at the walk points alone, and an enlarged curve shows what lies
+    // between points a unit apart.
+    const double walkLength = length * std::min(scale, maxWalkDensity);
+    const int steps = CurveOutlineBuilder::stepsPerSegment(walkLength, segments);
+    if (!builder.build(*this, *widthFunc.as<CurveData>(), steps, fit))
         return;
     // One device pixel of outline, not one unit: a unit-wide pen made every painted stroke a
     // point wider than its width function at every scale.
